The LCD image tests repeat the same scaffolding by hand. The counting and failure handling is written out twice in the replaced allocation functions. The code that takes a snapshot, builds a patterned frame or records a Screen Copy is also spelled out separately in each test that needs it, with small differences such as what a buffer holds beforehand. This hides what each test is about and lets the copies drift apart. Please remove this duplication so that the tests read as their own steps and expectations. The existing expectations must stay as strict as they are today.

The duplication sits in two layers. At the top, countedAllocation and countedAligned each increment hostAllocations when countingAllocations is set, each try an allocation, and each throw std::bad_alloc when the result is null. Further down, the tests declare the same buffers and the same handler shapes again and again before they reach the behaviour they are named after.

I start with the allocation functions. They differ only in how they obtain memory: one calls std::malloc with a size of at least 1, and the other rounds the size up to the alignment and calls std::aligned_alloc. Counting and throwing are one rule, so I want that rule in one function, counted, which takes the pointer the allocator returned. Each of the two functions then contains only its own sizing.

This moves the increment from before the allocation to after it, so I check that the count cannot differ. A successful request counts once either way. A failed one also counts once, because counted increments before it tests for null and throws. hostAllocations is thread_local, so no other thread can observe the different order.

The sizing itself does not change. For countedAligned with size 40 and alignment 16, rounded is 48 under the present lines and under the new ones. For size 0 and alignment 32, rounded is 0 and the request becomes 32 in both. For countedAllocation with size 0, std::malloc is still asked for 1 byte.

The second unnamed namespace exists only to hold countedAligned, and it separates the comment about every replaceable form from the operators that the comment describes. With both functions in the first namespace, the comment can stand directly above the first operator new. I leave the operators alone: each is a distinct signature that has to be written out, so folding them together would gain nothing.

The allocation test also handles the two thread-local variables itself: it sets the flag, zeroes the count, presents, clears the flag and compares. Those steps belong together, and a later test that forgets to clear the flag would count its own assertions. A small template, hostAllocationsDuring, runs the work it is given and returns the count. The window stays the same, because only the call to present runs while the flag is set, and the comparison happens after it is cleared.

I consider a scope guard for that flag, so that an exception from the measured work would still clear it. The present lines do not do this either, and an exception escaping present would fail the test anyway. A plain function that returns a number fits the single use better than a guard object plus a separate read of the count.

For snapshots, two tests declare a pixel vector and a 16-entry palette array and then pass both to snapshot. The new-image test fills its vector with 0xAA first, so that a snapshot which wrote nothing could not pass as a black frame. The contrast test starts from a zeroed vector and an uninitialised palette. I put both parts in a Picture whose pixels start at 0xAA and whose palette starts at zero, and snapshotOf fills and returns it. The stricter starting state then applies to both tests.

The results are easy to follow. On a new image, the pixels must still equal a frame of zeros and palette entry 7 must still be 0xFF191919. In the contrast test, the frame is 0x27 throughout, the light is on and the contrast is 0. The pixels must still equal that frame, and entry 2 must still be 0xFF646464. Under both the present and the new lines, the values compared are the ones snapshot wrote.

The listener in the presentation test looks like another candidate, but I keep it as it is. It passes nullptr for the palette, which is a supported way to call snapshot that deserves to stay exercised. Routing it through snapshotOf would always pass a real palette and would quietly lose that case.

Two tests also build a frame with the same loop over kFrame and the same cast to std::uint8_t, and only the formula differs. I give the formula to frameOf and let it own the loop and the cast. With i * 7, the byte at index 40 is 280 cut to eight bits, which is 24, exactly as now. The PNG test keeps its row-dependent formula, (i / 160 + i) * 13, so a mix-up between rows would still show.

The Screen Copy tests each install their own handler. One counts the calls and keeps pixels and palette, while the other keeps only the pixels and writes into storage that already exists, because the handler runs inside the counted window. A shared recorder has to meet the stricter need. CopyRecorder therefore owns a Picture from construction and uses std::copy into it, never assign on an empty vector, which would allocate on its first call and break the zero-allocation check.

The recorder's handler captures this, so copying or moving the recorder would leave the handler pointing at the wrong object. I delete its copy operations, which also suppresses the implicit moves. Both tests declare it after the LcdImage, so it is destroyed first. That is safe as long as the image makes no copy while it is being destroyed. The handler is called at a presentation, and neither test presents after the recorder is gone.

The expectations to hold on to are those already written. With first at 0x11 and second at 0x22, a requested copy gives no call before the presentation, then one call holding first, and still one call after a further presentation. In the allocation test, presenting first, second and first again must report 0 allocations each time and leave second as the last copy. Nothing outside the test program changes, since LcdImage is used only through the calls that these tests already make.

@@ -20,25 +20,35 @@
 thread_local bool countingAllocations = false;
 thread_local int hostAllocations = 0;
 
-void* countedAllocation(std::size_t size) {
+// Counts one allocation and passes on the memory the host's allocator returned for it; throws if
+// it returned none.
+void* counted(void* p) {
   if (countingAllocations) ++hostAllocations;
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
-  throw std::bad_alloc();
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
+}
+
+void* countedAllocation(std::size_t size) { return counted(std::malloc(size == 0 ? 1 : size)); }
+
+void* countedAligned(std::size_t size, std::align_val_t alignment) {
+  const std::size_t align = static_cast<std::size_t>(alignment);
+  const std::size_t rounded = (size + align - 1) / align * align;
+  return counted(std::aligned_alloc(align, rounded == 0 ? align : rounded));
+}
+
+// Runs `work` and returns how many host allocations it made on this thread.
+template <typename Work>
+int hostAllocationsDuring(Work work) {
+  hostAllocations = 0;
+  countingAllocations = true;
+  work();
+  countingAllocations = false;
+  return hostAllocations;
 }
 }  // namespace
 
 // Every replaceable form, so that whatever the program (Qt included) allocates with one form and
 // frees with another meets the same allocator.
-namespace {
-void* countedAligned(std::size_t size, std::align_val_t alignment) {
-  if (countingAllocations) ++hostAllocations;
-  const std::size_t align = static_cast<std::size_t>(alignment);
-  const std::size_t rounded = (size + align - 1) / align * align;
-  if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) return p;
-  throw std::bad_alloc();
-}
-}  // namespace
-
 void* operator new(std::size_t size) { return countedAllocation(size); }
 void* operator new[](std::size_t size) { return countedAllocation(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -66,6 +76,47 @@
 namespace {
 
 constexpr int kFrame = LcdImage::kFrameBytes;
+
+using Frame = std::vector<std::uint8_t>;
+using Palette = std::array<std::uint32_t, LcdImage::kLevels>;
+
+// A frame whose byte at index i is the low eight bits of byteAt(i).
+template <typename ByteAt>
+Frame frameOf(ByteAt byteAt) {
+  Frame frame(kFrame);
+  for (int i = 0; i < kFrame; ++i) frame[i] = static_cast<std::uint8_t>(byteAt(i));
+  return frame;
+}
+
+// Pixels and the colours they show in. The pixels start as 0xAA, so that bytes nobody wrote do
+// not pass for a black frame.
+struct Picture {
+  Frame pixels = Frame(kFrame, 0xAA);
+  Palette palette{};
+};
+
+Picture snapshotOf(const LcdImage& lcd) {
+  Picture picture;
+  lcd.snapshot(picture.pixels.data(), picture.palette.data());
+  return picture;
+}
+
+// Counts the Screen Copies of an image and keeps the last one. The storage is there from the
+// start, so recording a copy allocates nothing.
+struct CopyRecorder {
+  explicit CopyRecorder(LcdImage& lcd) {
+    lcd.setCopyHandler([this](const std::uint8_t* pixels, const std::uint32_t* palette) {
+      ++copies;
+      std::copy(pixels, pixels + kFrame, last.pixels.begin());
+      std::copy(palette, palette + LcdImage::kLevels, last.palette.begin());
+    });
+  }
+  CopyRecorder(const CopyRecorder&) = delete;
+  CopyRecorder& operator=(const CopyRecorder&) = delete;
+
+  int copies = 0;
+  Picture last;
+};
 
 struct ShadeCase {
   int level, contrast, brightness;
@@ -119,11 +170,9 @@
   EXPECT_EQ(le32(40 + 4 * 7), 25 | 25 << 8 | 25 << 16);
   EXPECT_EQ(lcd.pixelBuffer(), block + LcdImage::kPixelOffset);
 
-  std::vector<std::uint8_t> pixels(kFrame, 0xAA);
-  std::uint32_t palette[16];
-  lcd.snapshot(pixels.data(), palette);
-  EXPECT_EQ(pixels, std::vector<std::uint8_t>(kFrame, 0));
-  EXPECT_EQ(palette[7], 0xFF191919u);
+  const Picture shown = snapshotOf(lcd);
+  EXPECT_EQ(shown.pixels, Frame(kFrame, 0));
+  EXPECT_EQ(shown.palette[7], 0xFF191919u);
 }
 
 TEST(LcdImageTest, PresentCopiesAFrameAndAsksForARepaint) {
@@ -135,8 +184,7 @@
     ++repaints;
     lcd.snapshot(seen.data(), nullptr);
   });
-  std::vector<std::uint8_t> frame(kFrame);
-  for (int i = 0; i < kFrame; ++i) frame[i] = static_cast<std::uint8_t>(i * 7);
+  const Frame frame = frameOf([](int i) { return i * 7; });
   lcd.present(frame.data());
   EXPECT_EQ(repaints, 1);
   EXPECT_EQ(seen, frame);
@@ -156,12 +204,10 @@
   lcd.setRepaintListener([&] { ++repaints; });
   lcd.setBacklight(1);
   lcd.setContrast(0);
-  std::vector<std::uint8_t> pixels(kFrame);
-  std::uint32_t palette[16];
-  lcd.snapshot(pixels.data(), palette);
-  EXPECT_EQ(pixels, frame);
-  EXPECT_EQ(palette[2], 0xFF646464u);  // 0x22 at contrast 0 shows as 100
-  EXPECT_EQ(repaints, 0);              // seen at the next repaint, none is forced
+  const Picture shown = snapshotOf(lcd);
+  EXPECT_EQ(shown.pixels, frame);
+  EXPECT_EQ(shown.palette[2], 0xFF646464u);  // 0x22 at contrast 0 shows as 100
+  EXPECT_EQ(repaints, 0);                    // seen at the next repaint, none is forced
   EXPECT_EQ(lcd.contrast(), 0);
   EXPECT_TRUE(lcd.backlight());
 }
@@ -170,22 +216,15 @@
   LcdImage lcd;
   std::vector<std::uint8_t> first(kFrame, 0x11), second(kFrame, 0x22);
   lcd.present(first.data());
-  int copies = 0;
-  std::vector<std::uint8_t> copied;
-  std::uint32_t copiedPalette[16] = {};
-  lcd.setCopyHandler([&](const std::uint8_t* pixels, const std::uint32_t* palette) {
-    ++copies;
-    copied.assign(pixels, pixels + kFrame);
-    std::copy(palette, palette + 16, copiedPalette);
-  });
+  CopyRecorder recorder(lcd);
   lcd.requestCopy();
-  EXPECT_EQ(copies, 0);  // nothing until a presentation
+  EXPECT_EQ(recorder.copies, 0);  // nothing until a presentation
   lcd.present(second.data());
-  EXPECT_EQ(copies, 1);
-  EXPECT_EQ(copied, first);
-  EXPECT_EQ(copiedPalette[7], 0xFF191919u);
+  EXPECT_EQ(recorder.copies, 1);
+  EXPECT_EQ(recorder.last.pixels, first);
+  EXPECT_EQ(recorder.last.palette[7], 0xFF191919u);
   lcd.present(first.data());
-  EXPECT_EQ(copies, 1);  // served once
+  EXPECT_EQ(recorder.copies, 1);  // served once
 }
 
 // A presentation runs on the firmware's Graphics task: with a Screen Copy pending it takes the
@@ -193,25 +232,18 @@
 TEST(LcdImageTest, AScreenCopyTakesNoMemoryFromTheHost) {
   LcdImage lcd;
   std::vector<std::uint8_t> first(kFrame, 0x11), second(kFrame, 0x22);
-  std::vector<std::uint8_t> copied(kFrame);
-  lcd.setCopyHandler([&](const std::uint8_t* pixels, const std::uint32_t*) {
-    std::copy(pixels, pixels + kFrame, copied.begin());
-  });
+  CopyRecorder recorder(lcd);
   for (const auto* frame : {&first, &second, &first}) {
     lcd.requestCopy();
-    countingAllocations = true;
-    hostAllocations = 0;
-    lcd.present(frame->data());
-    countingAllocations = false;
-    EXPECT_EQ(hostAllocations, 0);
-  }
-  EXPECT_EQ(copied, second) << "the last copy holds the frame shown before the last presentation";
+    EXPECT_EQ(hostAllocationsDuring([&] { lcd.present(frame->data()); }), 0);
+  }
+  EXPECT_EQ(recorder.last.pixels, second)
+      << "the last copy holds the frame shown before the last presentation";
 }
 
 TEST(LcdImageTest, PngHoldsEveryPixelAndTheCurrentPalette) {
   LcdImage lcd;
-  std::vector<std::uint8_t> frame(kFrame);
-  for (int i = 0; i < kFrame; ++i) frame[i] = static_cast<std::uint8_t>((i / 160 + i) * 13);
+  const Frame frame = frameOf([](int i) { return (i / 160 + i) * 13; });
   lcd.present(frame.data());
   lcd.setBacklight(1);
   test::DecodedPng png = test::decodePng(lcd.pngBytes());
